The panel selection tests mostly check one view of the state at a time: a row number, a count, or one row's flag. A panel whose row objects, row numbers and selected entries contradict each other, for example with two rows drawn as the cursor, could pass them. The range, filter, restore, sort, refresh and drop target tests should also confirm that these views agree. We also need one test that takes a single panel through marking, filtering, sorting, refreshing with marks kept, inverting and clearing, and checks marks, pending paths and cursor after each step.

A panel tells its state in several ways at once. The row objects carry isCursor(), isSelected() and isDropTarget(), which is what a table draws. The panel itself answers cursorRow(), selectedRows(), isRowSelected() and dropTargetRow(). Then selectedEntries() and entryUnderCursor() hand out entries, which is probably what file operations act on. A user sees the first kind of answer and acts on the last, so a contradiction between them is a serious fault in a file manager.

The present tests look at these answers separately. The sort test, for example, reads cursorRow(), the name under the cursor and the marks from marked(), and it stops there. It expects the cursor on row 3, but it does not ask whether the object on row 3 says isCursor(), nor whether the object on row 1, where the cursor stood before, has stopped saying it. If both objects claimed the cursor, the present lines would still pass.

The drop target test has the same weakness. After the drop on "/d/sub" it checks that dropTargetRow() is 1 and that row 1 is highlighted. After the target with row 99 it checks that dropTargetRow() is -1 and that row 1 is no longer highlighted. Suppose a fault left row 2 highlighted in that second state. The present lines read only the flag of row 1, so they accept it. A walk over all rows collects the list {2}, compares it with the empty list that -1 calls for, and fails.

The filter test says in a comment that a mark must not be both pending and ordinary, but its checks support that only through counts and one exact set. After the filter "a" it expects "/d/b.log" pending and "a.txt" selected, which is right for that moment. What I want is the general rule: no pending path belongs to an entry that has a row. That rule holds in any state, with or without a filter, so it belongs in a shared check.

I therefore add one helper to the fixture, expectRowsAgree(), which walks the rows and collects what the objects say. It then compares the collected rows and paths with the panel's own answers. It takes a short text that goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the state that was wrong. It is a void function, so it can stop early with a fatal assertion when the number of rows already differs from the listing's rowCount().

The alternative is to write more expectations into each test by hand. That would repeat the same comparisons with different row numbers, and a later test would probably copy only some of them. Another option is to make marked() do the comparison. I prefer to leave marked() as a plain reader, since its result is compared with expected lists, and a reader that also fails tests would be harder to follow.

Selected entries are compared as a set of paths plus a count. I do not pin their order in the shared check, because the header promises ascending order for selectedRows() but says nothing of the kind for selectedEntries(). The count catches an entry returned twice, which a set alone would hide. The summary row has no entry, so its path is left out of the sets, and with the cursor on that row the helper expects entryUnderCursor() to be empty.

Walking the rows has a side effect: row objects are made when first read, so a walk makes all of them. That is harmless for folders of a few files and acceptable for the 1,500 names of the background filter comparison. It would defeat any test that counts the objects made, so the helper's comment warns against using it there. In small tests the side effect even helps, because objects that exist before a change have to follow that change.

In the range test I call the helper after each key instead of once at the end. For the case that starts on row 3 and presses Down twice, the present lines look at marks and cursor only after both keys, where they expect {3, 4, 5} and row 5. With the new lines the state after the first key is checked too, when the cursor is on row 4 and rows 3 and 4 should be marked. The helper does not know those numbers; it requires that the objects and the panel give the same ones.

Single checks after single changes still leave out what happens when changes follow one another on the same panel. So I add a session test with a table of steps, each with its action, the expected marked names, the pending paths and the name under the cursor. The folder has a.txt, b.log, c.txt and d.log. A range from row 1 marks a.txt and b.log and leaves the cursor on b.log. The filter "txt" then hides b.log, so a.txt stays marked, "/d/b.log" becomes pending, and the cursor goes to a.txt as the first match.

The next steps mark c.txt under the filter, reverse the sort order and clear the filter, after which a.txt, b.log and c.txt are all marked and nothing is pending. Then a new file e.log appears and refreshKeepingMarksAsync() runs. Its declaration promises that marks stay on the entries that are still there, and the expected result is the same three names, without e.log. Inverting then gives d.log and e.log, which shows that the new entry takes part like any other.

I keep deleted files out of this session on purpose. The declaration does not say whether the path of a marked file that has gone is forgotten or kept as pending, and restored paths outside the listing do stay pending. An expectation on that point would be a guess. The last steps filter again so that both remaining marks become pending, clear the selection, and then clear the filter, where no mark may come back.

Expected marks in the table are names and not row numbers, because the sort and the refresh move the rows. This makes the test state what a user cares about: the marks stay on the same files. The row numbers are still covered, since the helper compares the objects' marks with selectedRows() and isRowSelected() after each step.

The existing expectations all remain, and the new calls come beside them. Nothing in the panel has to change, because the helper uses only public accessors. The silent refresh test gets a check both before and after its filter is cleared, the background filter test checks both of its panels, and the test with keys pressed during a refresh checks the state once the listing has landed. These are the moments when rows are replaced, so a stale flag is most likely there.

@@ -66,6 +66,60 @@
         return rows;
     }
 
+    // Checks that all the ways a panel has of telling its state give the same answer: the flags on
+    // the row objects, which a table draws, the row numbers, and the entries handed out for the
+    // marks and the cursor. It knows no expected rows, so a test still states those itself. The
+    // walk makes every row object, so it has no place in a test that counts them. The text says
+    // which state was checked when something fails.
+    static void expectRowsAgree(const FilePanelViewModel& panel, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(panel.rows().size(), panel.listing().rowCount());
+        QList<int> cursors;
+        QList<int> dropTargets;
+        QList<int> askedOneByOne;
+        // Stays empty when the cursor is on the summary row, which has no entry.
+        QString pathAtCursor;
+        QSet<QString> shownPaths;
+        QSet<QString> markedPaths;
+        int position = 0;
+        for (const PanelRowViewModel* row : panel.rows()) {
+            EXPECT_EQ(row->index(), position);
+            if (row->isCursor())
+                cursors.append(position);
+            if (row->isDropTarget())
+                dropTargets.append(position);
+            if (panel.isRowSelected(position))
+                askedOneByOne.append(position);
+            if (!row->isSummary()) {
+                const QString path = row->row().entry->path;
+                shownPaths.insert(path);
+                if (row->isSelected())
+                    markedPaths.insert(path);
+                if (position == panel.cursorRow())
+                    pathAtCursor = path;
+            }
+            ++position;
+        }
+        // Lists and not single flags, so that a second row claiming the cursor or the drop
+        // highlight is found as well.
+        EXPECT_EQ(cursors, QList<int>{panel.cursorRow()});
+        const QList<int> expectedDropTargets =
+            panel.dropTargetRow() < 0 ? QList<int>() : QList<int>{panel.dropTargetRow()};
+        EXPECT_EQ(dropTargets, expectedDropTargets);
+        EXPECT_EQ(marked(panel), panel.selectedRows());
+        EXPECT_EQ(askedOneByOne, panel.selectedRows());
+
+        const std::optional<FileEntry> current = panel.entryUnderCursor();
+        EXPECT_EQ(current ? current->path : QString(), pathAtCursor);
+        const QList<FileEntry> selected = panel.selectedEntries();
+        QSet<QString> selectedPaths;
+        for (const FileEntry& entry : selected)
+            selectedPaths.insert(entry.path);
+        EXPECT_EQ(selectedPaths, markedPaths);
+        EXPECT_EQ(selected.size(), markedPaths.size()) << "an entry is handed out twice";
+        EXPECT_FALSE(panel.pendingSelection().intersects(shownPaths)) << "a pending entry has a row";
+    }
+
     // Two digits with a leading zero make name order equal number order: f00.txt is on row 1 and
     // f09.txt on row 10, eleven rows with the parent row.
     static QStringList tenFiles() {
@@ -108,8 +162,10 @@
         ASSERT_TRUE(panel->setCursor(c.cursor, true));
         // True is expected even where nothing moves: Home on row 0 leaves the cursor there and
         // marks nothing, but still counts as handled.
-        for (Key key : c.extensions)
+        for (Key key : c.extensions) {
             EXPECT_TRUE(panel->extendSelection(key));
+            expectRowsAgree(*panel, "after one key of the range");
+        }
         EXPECT_EQ(marked(*panel), c.expectedMarks);
         EXPECT_EQ(panel->cursorRow(), c.expectedCursor);
         // The anchor has to stay on the starting row however far the keys went, or the next
@@ -212,10 +268,12 @@
     ASSERT_EQ(panel->selectedEntries().size(), 1);
     EXPECT_EQ(panel->selectedEntries()[0].name, QStringLiteral("a.txt"));
     EXPECT_EQ(panel->cursorRow(), 1) << "the cursor leaves the parent row for the first match";
+    expectRowsAgree(*panel, "with the filter on");
 
     // Once its row is back, a pending mark becomes an ordinary one and leaves the pending set; it
     // must not be in both.
     EXPECT_TRUE(panel->clearFilter());
+    expectRowsAgree(*panel, "after clearing the filter");
     EXPECT_EQ(panel->selectedEntries().size(), 2);
     EXPECT_TRUE(panel->pendingSelection().isEmpty());
 }
@@ -232,7 +290,9 @@
     ASSERT_TRUE(test::start(panel->refreshIfChangedCoreAsync(true)).wait());
     EXPECT_EQ(panel->filterText(), QStringLiteral("a"));
     EXPECT_EQ(panel->pendingSelection(), QSet<QString>{QStringLiteral("/d/b.log")});
+    expectRowsAgree(*panel, "after the silent refresh");
     panel->clearFilter();
+    expectRowsAgree(*panel, "after clearing the filter");
     QStringList names;
     // The filter is gone by now, so the list holds the mark that stayed visible and the one that
     // was pending, and not "another.txt".
@@ -353,6 +413,7 @@
     panel->setDropTarget(PanelDropTarget{true, QStringLiteral("/d/sub"), 1}, QStringLiteral("Copy"));
     EXPECT_EQ(panel->dropTargetRow(), 1);
     EXPECT_TRUE(panel->rows()[1]->isDropTarget());
+    expectRowsAgree(*panel, "with the drop target on row 1");
     EXPECT_TRUE(panel->isDropHintVisible());
 
     // Row 99 does not exist here. The old highlight must go, yet the panel must not light up in
@@ -361,6 +422,7 @@
     panel->setDropTarget(PanelDropTarget{true, QStringLiteral("/d"), 99}, QStringLiteral("Copy"));
     EXPECT_EQ(panel->dropTargetRow(), -1);
     EXPECT_FALSE(panel->rows()[1]->isDropTarget());
+    expectRowsAgree(*panel, "with a drop target past the end");
     EXPECT_FALSE(panel->isPanelDropTarget()) << "a row past the end is no target";
 
     // Row -1 stands for the panel itself. The default target after it ends the drag display,
@@ -385,6 +447,7 @@
     EXPECT_EQ(panel->cursorRow(), 3);
     EXPECT_EQ(panel->entryUnderCursor()->name, QStringLiteral("a.txt"));
     EXPECT_EQ(marked(*panel), QList<int>{2});
+    expectRowsAgree(*panel, "after the sort");
 }
 
 // Typing a filter letter over 100,000 marked entries once cost a path search per
@@ -488,6 +551,7 @@
     panel->restoreSelection(
         {QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.log"), QStringLiteral("/elsewhere")});
     EXPECT_EQ(panel->selectedRows(), QList<int>{1});
+    expectRowsAgree(*panel, "after restoring under a filter");
     EXPECT_EQ(panel->pendingSelection(),
               (QSet<QString>{QStringLiteral("/d/b.log"), QStringLiteral("/elsewhere")}));
     panel->clearFilter();
@@ -496,6 +560,101 @@
     panel->clearSelection();
     EXPECT_TRUE(panel->pendingSelection().isEmpty());
     EXPECT_TRUE(panel->selectedRows().isEmpty());
+}
+
+// One panel goes through the changes that the tests above make one at a time. Each step starts
+// from the state the step before left, with all row objects already made, so a flag that is not
+// carried over or not taken back shows up in the step that causes it.
+TEST_F(FilePanelSelectionTest, OnePanelAgreesWithItsRowsThroughAWholeSession) {
+    // Marks and cursor are given as names, because the sort and the refresh move the rows.
+    struct Step {
+        const char* name;
+        std::function<void(FilePanelViewModel&)> act;
+        QSet<QString> markedNames;
+        QSet<QString> pendingPaths;
+        QString cursorName;
+    };
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.log");
+    const QString c = QStringLiteral("c.txt");
+    const QString d = QStringLiteral("d.log");
+    const QString e = QStringLiteral("e.log");
+    const QString folder = QStringLiteral("/d/");
+    const Step steps[] = {
+        {"a range over the first two entries",
+         [](FilePanelViewModel& panel) {
+             panel.setCursor(1, true);
+             EXPECT_TRUE(panel.extendSelection(Key::Down));
+         },
+         {a, b},
+         {},
+         b},
+        // The cursor's entry is hidden with its mark, so the cursor goes to the first match.
+        {"a filter that hides one mark and the cursor",
+         [](FilePanelViewModel& panel) { panel.setFilter(QStringLiteral("txt")); },
+         {a},
+         {folder + b},
+         a},
+        {"another mark while the filter is on",
+         [&](FilePanelViewModel& panel) { panel.setRowSelected(panel.rowOf(folder + c), true); },
+         {a, c},
+         {folder + b},
+         a},
+        {"the order reversed while the filter is on",
+         [](FilePanelViewModel& panel) { panel.sortByHeader(PanelColumn::Name); },
+         {a, c},
+         {folder + b},
+         a},
+        {"the filter cleared",
+         [](FilePanelViewModel& panel) { EXPECT_TRUE(panel.clearFilter()); },
+         {a, b, c},
+         {},
+         a},
+        // In the descending order the new name goes above the marked rows and moves them down, so
+        // marks kept by row number would end up on the wrong entries.
+        {"a refresh that keeps the marks and finds a new file",
+         [&](FilePanelViewModel& panel) {
+             fileSystem->addFile(folder + e, "n");
+             EXPECT_TRUE(test::start(panel.refreshKeepingMarksAsync()).wait());
+         },
+         {a, b, c},
+         {},
+         a},
+        {"the marks inverted",
+         [](FilePanelViewModel& panel) { panel.invertSelection(); },
+         {d, e},
+         {},
+         a},
+        {"a filter that hides every mark",
+         [](FilePanelViewModel& panel) { panel.setFilter(QStringLiteral("txt")); },
+         {},
+         {folder + d, folder + e},
+         a},
+        {"the marks cleared while they are hidden",
+         [](FilePanelViewModel& panel) { panel.clearSelection(); },
+         {},
+         {},
+         a},
+        {"the filter cleared again, which brings no mark back",
+         [](FilePanelViewModel& panel) { EXPECT_TRUE(panel.clearFilter()); },
+         {},
+         {},
+         a},
+    };
+    auto panel = panelWith(QStringLiteral("/d"), {a, b, c, d});
+    expectRowsAgree(*panel, "after the first listing");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(*panel);
+        expectRowsAgree(*panel, "after the step");
+        QSet<QString> names;
+        for (const FileEntry& entry : panel->selectedEntries())
+            names.insert(entry.name);
+        EXPECT_EQ(names, step.markedNames);
+        EXPECT_EQ(panel->pendingSelection(), step.pendingPaths);
+        ASSERT_TRUE(panel->entryUnderCursor().has_value());
+        EXPECT_EQ(panel->entryUnderCursor()->name, step.cursorName);
+    }
 }
 
 // A listing past the threshold is filtered on the pool. Until a run ends the rows of
@@ -607,6 +766,8 @@
         EXPECT_EQ(background->pendingSelection(), quick->pendingSelection());
         EXPECT_EQ(background->filterHasMatches(), quick->filterHasMatches());
         EXPECT_EQ(background->infoText(), quick->infoText());
+        expectRowsAgree(*quick, "filtered on the spot");
+        expectRowsAgree(*background, "filtered beside the UI thread");
     }
 }
 
@@ -697,6 +858,7 @@
         for (const FileEntry& entry : panel->selectedEntries())
             names.append(entry.name);
         EXPECT_EQ(names, c.markedAfter);
+        expectRowsAgree(*panel, "after the refresh has landed");
     }
 }
 
